VALIEC and GTEMSG each compare a code's message number with the catalogue size, so the rule for a known message is written twice and the two could drift apart. Keep that rule in a single place, so that GTEMSG refuses exactly the codes that VALIEC refuses. Results, the 858595 report and the handling of text and status must stay as they are.

VALIEC answers whether a code's message number lies in the catalogue with message_number(code) < kMessageCount. GTEMSG does not ask it. It extracts the number into a local variable and tests number >= kMessageCount, which is the same rule negated. The comment above that test even says that it is the same limit as in VALIEC, and justifies the copy by the later need for the number. Nothing but that comment ties the two conditions together. If the rule changed in one function only, GTEMSG could refuse a code that VALIEC accepts, or look up a row for a code that VALIEC rejects.

I let GTEMSG branch on !VALIEC(code). The reason given for the copy is weak, because each path through GTEMSG needs the number only once more: the failure path for the report, the success path for the lookup. Calling message_number(code) at those two points removes the local variable, and the extraction is cheap integer arithmetic. resignal.cpp already uses the same sequence: it returns early when VALIEC rejects the code, then calls catalogue_text(message_number(code)). A private helper that takes the bare number would also unify the test, but it would add a third name for a question that VALIEC already answers.

Two codes show that the outcome is the same. For make_code(15, 431, 7) the number is 431. Today 431 >= 432 is false, so the template is assigned and status is untouched. With the new condition VALIEC returns true, the branch is skipped and the same assignment runs. For make_code(13, 500, 3) the number is 500. Today the comparison holds, SIGNLI reports 500 under 858595, status takes its result and text is left alone. With the new condition VALIEC returns false, and message_number(code) passes the same 500 to the same call.

One detail needs care: SIGNLI takes its integer argument by const reference and forwards its address to the handlers. The argument becomes a temporary instead of a named variable. That is safe, because the temporary lives until the full expression ends, which covers the whole call and the assignment to status. The order also matters: the test must still come before catalogue_text, which does no checking of its own, so I keep the early return.

Some comments have to follow the code. The opening description says that both routines compare the number with the catalogue's size, so it should say that VALIEC does this and GTEMSG relies on the answer. The note about extracting the number once goes away, but its warning against using the whole code as an index is still worth keeping beside the lookup. No signature changes, so callers need nothing. Tests should pin the boundary for both functions, with 431 accepted and 432 refused, and should check that a refused code leaves text alone while an accepted one leaves status alone.

@@ -2,10 +2,10 @@
  * Turns a message number into its text template and default severity level, and a facility index
  * into its short name, by plain lookup in two constant tables. A message's number is its position
  * in the catalogue, so the order of the entries carries the meaning. The direct lookups take a
- * number or index that the caller already knows to be in range. The two routines that take a whole
- * exception code first extract the message number from it and compare that with the catalogue's
- * size. Nothing is written after compilation, so calls need no set-up and no order among
- * themselves.
+ * number or index that the caller already knows to be in range. Two routines take a whole exception
+ * code instead: VALIEC extracts the message number from it and compares that with the catalogue's
+ * size, and GTEMSG relies on VALIEC's answer before it looks a text up. Nothing is written after
+ * compilation, so calls need no set-up and no order among themselves.
  */
 #include "wellio/foundation/message_catalogue.h"
 
@@ -531,6 +531,7 @@
 // whether the rest of the code, such as a facility or a level, agrees with that message is not
 // compared with the tables. The comparison is strict because numbering starts at 0: number 431,
 // the last row listed, passes, and a number equal to kMessageCount is the first one refused.
+// GTEMSG takes its decision from here as well, so the two always agree on which codes are known.
 bool VALIEC(const int32_t& code) { return message_number(code) < kMessageCount; }
 
 // Gives the unexpanded template for an exception code. The two outcomes write different arguments:
@@ -540,30 +541,27 @@
 // FixedText is taken by value, so the result can reach the caller only through storage that the
 // object refers to.
 void GTEMSG(const int32_t& code, FixedText text, int32_t& status) {
-  // Extracted once and kept, because the same value is needed for the range test, for the report
-  // and as the table index. The whole code must not be used as an index: the codes handled by this
-  // library, such as 858595 below, are far larger than the number of rows.
-  int32_t number = message_number(code);
-  // The same limit as in VALIEC, tested here directly because the extracted number is still needed
-  // afterwards. It has to come before the lookup, since catalogue_text does no checking of its own
+  // The range test has to come before the lookup, since catalogue_text does no checking of its own
   // and would read past the last row.
-  if (number >= kMessageCount) {
+  if (!VALIEC(code)) {
     // The report carries the extracted message number, not the code the caller passed in, so
     // whoever reads it sees the value that failed the comparison. What SIGNLI returns becomes the
     // caller's status, which makes the failure visible both as a signal and in the argument. The
     // literal 858595 is the code of the report itself and does not depend on the code being looked
     // up.
-    status = SIGNLI(GETEDT(), 858595, "GTEMSG", "I ", number);
+    status = SIGNLI(GETEDT(), 858595, "GTEMSG", "I ", message_number(code));
     // Leaving here keeps the bad number away from the table. The caller's text still holds
     // whatever it held before the call, so it must not be shown as the message when status reports
     // a failure.
     return;
   }
-  // Reached only with a number below kMessageCount. The template is handed over with its marks
+  // Reached only with a code that VALIEC accepts. The template is handed over with its marks
   // intact, so filling in values is left to the caller: for number 106 the text assigned is "BAD
   // SIZE %I1", not a message with a size in it. An entry reading "RESERVED MESSAGE" is delivered
   // like any other, with no signal, because its row exists and its number passes the test.
-  text.assign(catalogue_text(number));
+  // The whole code must not be used as an index: the codes handled by this library, such as 858595
+  // above, are far larger than the number of rows.
+  text.assign(catalogue_text(message_number(code)));
 }
 
 }  // namespace wellio
